The resave test compares a demo with its original only after the third open-and-save cycle. A drift that appears early and cancels out later goes unnoticed, and a failure does not say which save caused it. The test also always saves under a fresh name, although people commonly save over the file they have open. We want the timing, length and console reset line checked after each save, for saves under a new name and for saves over the opened file. A failure should name the cycle, and a timing failure should also give the expected time.

The test opens a real demo and saves it under names such as `cycle1.dem`, then opens that result, and so on for three cycles. Only when the loop ends does it run `ConverterDump(current)` and compare the dump with `before`. The files from the first two cycles are opened again, but their contents are never compared with the original.

That leaves two blind spots. Suppose the first save moves a block by 0.001 s and a later save moves it back. The final comparison then sees an error of zero and passes, although the file a user gets after one save is wrong. And if the final comparison does fail, the message gives the worst block but not the cycle in which the error arose.

The second gap concerns where the demo is saved. Each cycle builds a new name in the temporary folder, so the target never exists beforehand and is never the file that was just opened. Saving over the open file is an ordinary thing to do in an editor. `SaveDemo` is documented to replace its target only by a complete file, so the timing and length guarantees should hold there as well.

There is also a weakness in how a failure is handled. The reset-line count uses `EXPECT_EQ`, so the test continues after a mismatch. If a save adds one line that is not the reset line, the size check still passes, and `std::find` may return `end()`, which then goes to `erase`. That is undefined behaviour instead of a clean failure. Making the count an `ASSERT_EQ` fixes this, because a count of `resetsBefore + 1` is at least one and the line is then certain to be found.

I split the test body into two fixture methods. `RunCycles` does the opening and saving, and `ExpectOnlyRetimed` compares one dump with the original. The comparison has to run once per cycle and for both ways of saving, so copying it into a second test would be the worst option. It returns `void`, as the `ASSERT` macros require, and it can be static because it needs nothing from the fixture's members.

The model of the expected times moves into `RetimedOnce`. At present the offset is worked out inside the same loop that measures the error, which makes the rule hard to tell apart from the check. As a function from the original times to the expected times it can be read on its own, and its result can also appear in the failure message. The rule keeps the same thresholds: one second for a long gap and 0.05 s for what it becomes.

As an example, take original times 0.5, 0.6, 4.6 and 4.7. The first is at most a second, so the offset starts at zero. The gap of 4.0 s before the third adds 3.95 s to the offset, so the expected times are 0.5, 0.6, 0.65 and 0.75. The present loop arrives at the same four values. The difference is that the new code compares them with the result of the first and second save too, not just the third.

With those numbers, say the first save writes 0.651 for the third block and the third save ends at 0.65. The present test passes. The new one finds an error of 0.001 after the first cycle, well over the limit of `1e-5L`. It reports the block's original time, the time it became and the expected 0.65, inside a trace reading "after cycle 1".

I considered comparing each save with the one before it instead of with the original. That would show where a change starts, but a small drift in each cycle could stay under the limit every time and still add up. Comparing every cycle with the original under the same limit catches both cases. I also do not ask for byte-identical files, since stored times may be rounded and the existing tolerance allows for that.

For saving over the opened file, the demo must not be saved in the fixture folder, so `RunCycles` first puts a copy at `opened.dem` in the temporary folder. I write the copy with `test::WriteFile` from the bytes that `ReadFile` returns. `std::filesystem::copy_file` would probably carry over the permissions of the source, and a read-only fixture could then make the save fail for a reason that has nothing to do with this test.

A demo with fewer than three blocks cannot be opened, and the test expects "List index out of bounds" for it. That branch stays and now loads `current`, so in the second case it exercises the copy. For a new name, `current` is still the source at that point, so this case asks exactly what it asks today.

The loop stops at the first cycle that fails. Once a save has gone wrong, later cycles start from a damaged demo and would probably repeat the same failures, and the check for blocks sharing a time can print one line per block. `HasFailure()` covers non-fatal failures as well as fatal ones, which matters because the timing limit uses `EXPECT_LE`. The check on the notifier moves into the loop too, so a parse problem is tied to its cycle.

One limit of the model deserves a mention. When the clock goes back, the offset returns to zero, while the earlier times may have been shortened. In principle a new level could then start more than a second after the shortened end of the previous one, and a second opening might shrink that gap. The present check after the third save relies on the same assumption, so probably no demo in the fixture folder behaves that way. I leave the rule as it stands.

The existing test keeps its name and its fixture skip, and each demo gains a second case for saving over the opened file. The skip stays in the test bodies, because a skip inside `RunCycles` would only return from that method. What the two cases pin down is that each save leaves every non-time line unchanged, adds exactly one reset line overall, and puts every time where `RetimedOnce` says. The price is a converter dump per cycle and a second run per demo, which seems acceptable for the extra coverage.

@@ -2,6 +2,8 @@
 // must leave its timing and its length alone: every block keeps the
 // interval to the timed block before it (long gaps become 0.05 s once), and
 // the console reset line is there once, however often the demo was saved.
+// That must hold after each save, not just the last one, and whether the
+// demo is saved under a new name or over the file it was opened from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,29 @@
   return seconds;
 }
 
+// The times a demo must have once it was opened and saved, given its
+// original ones; however many cycles follow, they stay.
+// Every time moves by one offset: the first timed block gets its first
+// duration (its own time when that is at most a second, else 0.05 s);
+// each later gap of over a second shrinks to 0.05 s and moves the offset.
+// Where the clock goes back (a new level), the level keeps its own times.
+std::vector<long double> RetimedOnce(const std::vector<long double>& times) {
+  std::vector<long double> retimed;
+  retimed.reserve(times.size());
+  long double offset = 0;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (k == 0) {
+      offset = times[0] > 1.0L ? times[0] - 0.05L : 0.0L;
+    } else if (times[k] < times[k - 1]) {
+      offset = 0;
+    } else if (times[k] - times[k - 1] > 1.0L) {
+      offset += times[k] - times[k - 1] - 0.05L;
+    }
+    retimed.push_back(times[k] - offset);
+  }
+  return retimed;
+}
+
 // The real demos; without their folder one name, so that the case is
 // there to be skipped.
 std::vector<std::string> FixtureNames() {
@@ -83,38 +108,54 @@
     return SplitLines(ReadFile(out));
   }
 
+  // Where each cycle saves the demo it has open.
+  enum class SaveTo { NewName, OpenedFile };
+  // Opens and saves the demo kCycles times, and checks what each save wrote.
+  void RunCycles(SaveTo target);
+  // Checks the dump of a saved demo against the dump of the original: one
+  // reset line more, the times moved as RetimedOnce says, all else the same.
+  static void ExpectOnlyRetimed(const std::vector<std::string>& before, const std::vector<std::string>& after);
+
   TempDir dir_;
   Settings settings_;
   RecordingNotifier notifier_;
 };
 
-TEST_P(ResaveCycles, TimesAndLengthSurviveThreeOpenAndSaveCycles) {
-  CLIPVEX_NEED_FIXTURES(test::DemoFolder());
+void ResaveCycles::RunCycles(SaveTo target) {
   const std::string source = test::DemoFixture(GetParam());
+  std::string current = source;
+  if (target == SaveTo::OpenedFile) {
+    // A copy to save over: the real demo stays as it is.
+    current = dir_.File("opened.dem");
+    test::WriteFile(current, ReadFile(source));
+  }
   const std::vector<std::string> before = ConverterDump(source);
   const auto blocks = std::count(before.begin(), before.end(), "block {");
   if (blocks < 3) {
     // No leading block 3 to hold the console reset line: the demo does not open.
     TDemFile demo;
-    EXPECT_EQ(test::ErrorOf([&] { LoadDemo(source, demo, settings_, notifier_); }), "List index out of bounds");
+    EXPECT_EQ(test::ErrorOf([&] { LoadDemo(current, demo, settings_, notifier_); }), "List index out of bounds");
     return;
   }
 
-  std::string current = source;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE("after cycle " + std::to_string(cycle));
     TDemFile demo;
     LoadDemo(current, demo, settings_, notifier_);
-    const std::string saved = dir_.File("cycle" + std::to_string(cycle) + ".dem");
-    SaveDemo(demo, saved, settings_);
-    current = saved;
-  }
-  EXPECT_TRUE(notifier_.errors.empty());
-  const std::vector<std::string> after = ConverterDump(current);
-
+    EXPECT_TRUE(notifier_.errors.empty());
+    if (target == SaveTo::NewName) current = dir_.File("cycle" + std::to_string(cycle) + ".dem");
+    SaveDemo(demo, current, settings_);
+    ExpectOnlyRetimed(before, ConverterDump(current));
+    // The first bad cycle tells the most: later ones start from its demo.
+    if (HasFailure()) return;
+  }
+}
+
+void ResaveCycles::ExpectOnlyRetimed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   // One reset line more than the original, and nothing else grew.
   const auto resetsBefore = std::count(before.begin(), before.end(), kConsoleResetLine);
   const auto resetsAfter = std::count(after.begin(), after.end(), kConsoleResetLine);
-  EXPECT_EQ(resetsAfter, resetsBefore + 1);
+  ASSERT_EQ(resetsAfter, resetsBefore + 1);
   ASSERT_EQ(after.size(), before.size() + 1);
 
   std::vector<std::string> afterWithoutReset = after;
@@ -134,18 +175,11 @@
   }
   ASSERT_FALSE(timesBefore.empty());
 
-  // Every time moves by one offset: the first timed block gets its first
-  // duration (its own time when that is at most a second, else 0.05 s);
-  // each later gap of over a second shrinks to 0.05 s and moves the offset.
-  // Where the clock goes back (a new level), the level keeps its own times.
-  const long double first = timesBefore[0] > 1.0L ? 0.05L : timesBefore[0];
-  long double offset = timesBefore[0] - first;
+  const std::vector<long double> expected = RetimedOnce(timesBefore);
   std::size_t worst = 0;
   long double worstError = 0;
   for (std::size_t k = 0; k < timesBefore.size(); ++k) {
-    if (k > 0 && timesBefore[k] - timesBefore[k - 1] > 1.0L) offset += timesBefore[k] - timesBefore[k - 1] - 0.05L;
-    if (k > 0 && timesBefore[k] < timesBefore[k - 1]) offset = 0;
-    const long double error = std::fabs(timesAfter[k] - (timesBefore[k] - offset));
+    const long double error = std::fabs(timesAfter[k] - expected[k]);
     if (error > worstError) {
       worstError = error;
       worst = k;
@@ -155,7 +189,18 @@
     }
   }
   EXPECT_LE(worstError, 1e-5L) << "timed block " << worst << ": " << static_cast<double>(timesBefore[worst])
-                               << " s became " << static_cast<double>(timesAfter[worst]) << " s";
+                               << " s became " << static_cast<double>(timesAfter[worst]) << " s, expected "
+                               << static_cast<double>(expected[worst]) << " s";
+}
+
+TEST_P(ResaveCycles, TimesAndLengthSurviveThreeOpenAndSaveCycles) {
+  CLIPVEX_NEED_FIXTURES(test::DemoFolder());
+  RunCycles(SaveTo::NewName);
+}
+
+TEST_P(ResaveCycles, SavingOverTheOpenedDemoKeepsTimesAndLength) {
+  CLIPVEX_NEED_FIXTURES(test::DemoFolder());
+  RunCycles(SaveTo::OpenedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResaveCycles, ::testing::ValuesIn(FixtureNames()),
